Several sound command tests pass although the result they are about is missing. The check that a recording was kept holds when the sound file is gone. The English recorder caption passes when it is empty or lacks its label. The desktop merge test accepts a file of any content, even a leftover one. The test for too few selected objects does not look at the desktop, where one of its two commands writes. Make these tests fail in those situations, keeping the checks they already make, so that a lost or wrong result is noticed.

The clearest fault is in the test that records over an existing sound. It compares the bytes of K1S1.wav with "old" through EXPECT_NE and labels this as proof that the recording was kept. By its own comment, readFile gives an empty array when the file cannot be opened. An empty array differs from "old", so the check also holds when the command deletes the old sound and then loses the new one. That is the failure this test should catch first.

The comment on readFile invites the mistake. It says that a comparison with non-empty bytes also proves that the file exists, but that is true only of an equality check. I want the comment to separate the two cases, because the next person to write an inequality there would otherwise rely on the same promise.

For the recording, I need a check that can hold only if a readable sound is in place. WaveStore comes from a header this file already includes, so a small helper can load a path and return the length in milliseconds, or -1 when loading fails. With K1S1.wav missing, the present line compares an empty array with "old" and passes. The new line compares -1 with 0 through EXPECT_GT and fails. When the recording is kept, the fake recorder has written a tone of 500 ms by default, so the length is well above 0.

I keep the inequality beside the length check instead of replacing it. It still says something separate, namely that the old bytes are no longer there, and dropping it would make the result depend on how WaveStore treats a file that holds only "old". I could add a bare QFile::exists check instead, but an empty or truncated file would satisfy it. I also do not want to require exactly 500 ms here, because this test is about whether the recording is kept and how many questions are asked, not about its duration.

The caption test has the same weakness in another form. After switching to English it only checks that "Lyd ved" and "løst" are absent from the MemoryDone caption. An empty string contains neither, so a caption that vanished in translation passes. A caption with the translated prefix and no label passes as well, although the label is what names the event to the user.

I do not want to write the English wording into the test, since I would be guessing at the translation. The function can supply the reference itself. The header says that an unknown kind has no label, and LinkKlik is probably such a kind, so its caption in English is the prefix alone. The test can then require that the prefix is not blank, that the MemoryDone caption starts with it, and that the caption is longer than it. An empty caption now fails on the length comparison. Both captions have to be fetched before the language is set back to Danish, and the checks stay after that point, so a failing check cannot leave the wrong language behind.

Besides the message shown, the desktop merge test only asks whether "Demo Side3.wav" exists. A file left behind by an interrupted run satisfies that, and so does a file holding just one of the two sounds. I remove any leftover before the command runs. This is safe at that point, because the ASSERT_TRUE above has already confirmed that the desktop folder lies inside the test home. The removal at the end stays.

The content can be checked by length. Both sources are made with wavBytes(200), which I read as 200 ms, and the header promises a second of silence between two sounds, so the result should be 200 + 1000 + 200, or 1400 ms. A tolerance of 5 ms leaves room for rounding in the format conversion. A file with only one of the sounds would be about 200 ms long: the existence check accepts it, while the length check rejects it. A missing file gives -1 and fails too.

The last gap is in the test for fewer than two selected objects. It runs both merge commands and then checks that 1.wav is absent from the project, but KombinerobjektlydeDesktop1Click writes to the desktop. If that command gave its message and still wrote a file, the test would pass. I compare the desktop's file list from before the commands with the list afterwards. This finds a new file under any name, deletes nothing, and is not disturbed by a file that was already there. Each listing needs its own QDir object, because a QDir can hand back a list it has already read.

All of this concerns what the tests can notice, so the commands themselves need no change. The helper belongs in the anonymous namespace beside readFile, because one of its users is a plain TEST without the fixture. It is worth confirming that each new check really can fail, for example by pointing the length check at a file that does not exist.

@@ -47,8 +47,17 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a comparison with non-empty bytes also
-// proves that the file exists.
+// The length of the wave sound in a file, or -1 when the file is missing or cannot be loaded as
+// one. A length above 0 therefore proves that a readable sound is in place.
+int soundLengthMs(const QString &path)
+{
+    media::WaveStore store;
+    return store.load(path) ? int(store.lengthMs()) : -1;
+}
+
+// Gives an empty array when the file cannot be opened, so EXPECT_EQ with non-empty bytes also
+// proves that the file exists. EXPECT_NE proves no such thing, because the empty array of a missing
+// file differs from those bytes too; use soundLengthMs() for a sound that must have been written.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -519,8 +528,15 @@
 
     core::setUILanguage(core::Language::English);
     const QString english = RecorderCaptionForEvent(QStringLiteral("MemoryDone"));
+    // "LinkKlik" has no label, so its caption is the English prefix alone.
+    const QString prefix = RecorderCaptionForEvent(QStringLiteral("LinkKlik"));
     // No fixture restores the language here, so it is set back by hand, and before the checks.
     core::setUILanguage(core::Language::Danish);
+    // An empty caption, or one without its label, holds no Danish words either, so the prefix and
+    // something after it are asked for as well.
+    EXPECT_FALSE(prefix.trimmed().isEmpty());
+    EXPECT_TRUE(english.startsWith(prefix)) << english.toStdString();
+    EXPECT_GT(english.size(), prefix.size()) << english.toStdString();
     EXPECT_FALSE(english.contains(QStringLiteral("Lyd ved"))) << english.toStdString();
     EXPECT_FALSE(english.contains(QStringLiteral("løst"))) << english.toStdString();
 }
@@ -640,6 +656,10 @@
 {
     sound(QStringLiteral("B1S1.wav"));
     main.selectList = QStringList{"B1S1"};
+    // One of the commands writes to the desktop. That folder is listed before and after, so a file
+    // that already lies there does no harm and a new one is found under any name.
+    const QString desktop = core::GetSpecialFolder(QStringLiteral("DESKTOP"));
+    const QStringList onDesktop = QDir(desktop).entryList(QDir::Files);
     // Both menu commands are called through function pointers, as they share the same rule: with
     // fewer than two selected objects they give a message, write nothing and leave the selection
     // alone.
@@ -649,6 +669,7 @@
         EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{"Vælg mindst 2 objekter med lyd"});
     }
     EXPECT_FALSE(QFileInfo::exists(lyd(QStringLiteral("1.wav"))));
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files), onDesktop) << "no file is left on the desktop";
     EXPECT_EQ(main.selectList, QStringList{"B1S1"});
 }
 
@@ -699,14 +720,20 @@
     // home, since the merge would otherwise leave a file on the user's real desktop.
     ASSERT_TRUE(desktop.startsWith(test::testHome())) << desktop.toStdString();
 
-    CombineObjectSounds(QString());
-
     // The name is built from the project, the word "Side" and the page number, so project Demo on
     // page 3 gives "Demo Side3.wav". An empty target name is what sends the result to the desktop.
-    EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("Demo Side3.wav")));
+    const QString merged = desktop + QStringLiteral("Demo Side3.wav");
+    // A file left by an interrupted run would pass for the result, so it is removed first.
+    QFile::remove(merged);
+
+    CombineObjectSounds(QString());
+
+    EXPECT_TRUE(QFile::exists(merged));
+    // The length shows that both sounds are in the file, which its mere existence does not.
+    EXPECT_NEAR(soundLengthMs(merged), 200 + 1000 + 200, 5) << "two sounds and one second between them";
     EXPECT_EQ(dialogs.texts(Kind::Information),
               QStringList{QStringLiteral("Lydfilen ligger på skrivebordet: \"Demo Side3.wav\"")});
-    QFile::remove(desktop + QStringLiteral("Demo Side3.wav"));
+    QFile::remove(merged);
 }
 
 // ---- Sounds from other systems, and one question per command ---------------------------
@@ -762,7 +789,10 @@
     dialogs.answerQuestion(true);
     soundButton("btnOptagLyd", "MusKlik");
     EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{QStringLiteral("Der eksisterer en lyd i forvejen!! Slet??")});
-    EXPECT_NE(readFile(lyd(QStringLiteral("K1S1.wav"))), QByteArray("old")) << "the recording was kept";
+    EXPECT_NE(readFile(lyd(QStringLiteral("K1S1.wav"))), QByteArray("old")) << "the old sound is gone";
+    // The check above also holds when no file is left at all, so the length has to show that a
+    // recording took the old sound's place.
+    EXPECT_GT(soundLengthMs(lyd(QStringLiteral("K1S1.wav"))), 0) << "the recording was kept";
     // One answer was queued and one question was shown, so a second question about the same sound,
     // for example on OK, would fail the check above.
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
